Some IEEE-488 drive checks can pass on leftovers instead of on what they claim to test. In the snapshot test every transfer brings the same sector, so it would pass even if reading the snapshot back changed nothing, and the transfers in between may fail unnoticed. In the 8050 write test, a job result left from earlier work could be taken for this write's result. The sector read helper can also leave an old EOI value in place when TALK fails. Make these tests show that the RIOT RAM is restored and that the write result, image contents and EOI are fresh.

The weakest check is the one the snapshot test is named for. It transfers a sector, writes a snapshot, transfers again into `second`, transfers three more times, reads the snapshot back and expects the next transfer to equal `second`. But `second` is itself asserted to be `dualdisk_sector(39, 0, 0)`, and each TALK asks for the same thing. If `machine_read_snapshot` returned 0 and restored nothing, the drive would simply go on and send track 39 sector 0 once more, and the test would still pass.

The comment above the loop says that the drive's RAM and the controller's job bytes change there, but nothing confirms it. The loop also throws away what `talk_sector` returns, so three failed transfers look the same as three good ones. I want those transfers to count, so each of them has to equal `second`, with the loop index in the failure message.

To observe the restore itself I need state that differs before it and is known after it. The RIOT RAM suits this, because the tests already read the job results from it. I copy its 256 bytes directly after `machine_write_snapshot` returns. Taking the copy after the write matters: if writing brings the drive up to the computer's clock first, the copy still matches what went into the file.

Relying on the transfers to change the RAM would be fragile, since identical transfers may well end with identical RAM. So I change one byte on purpose, at 0x10, to the complement of the copied value. If the copy holds 1 there, the RAM holds 0xfe just before the read. Today such a value would go unnoticed. With the new comparison, a restore that does nothing leaves 0xfe against an expected 1 and the test fails, while a correct restore brings back all 256 bytes.

I considered overwriting the whole RIOT RAM, which would be a harsher test. I decided against it, because reading a snapshot might let the drive CPU catch up first, and a DOS with a destroyed zero page and stack could jam before the restore takes place. One result byte is enough to tell a restore from no restore, and the 4040 test already overwrites the same byte from outside. No cycles are run by the test between the change and the read, or between the read and the comparison. The comparison assumes that the snapshot carries the RIOT RAM, which it very probably does, since the DOS could hardly continue without it.

The write test has a similar hole. It waits for the byte at 0x11 to become nonzero and then expects 1, but it never clears that byte. If an earlier job had left 1 there, the wait would end at its first look and the result check would pass without this write having finished. Clearing 0x11 before LISTEN makes the wait depend on this write. I also note in the comment of `run_until_riot_ram` that an old value counts, because that is what a future caller is likely to miss.

The image file deserves the same care. I assert beforehand that track 1 sector 1 holds the generator's bytes and that these differ from the ones sent. The generator gives 1, 1, 12 as the first three bytes, while the test sends 255, 254, 253. When the sent bytes are later found in the file, they must have arrived during this test. Nothing else in the suite should write that sector, so the precondition holds whether this test runs alone or after the first one.

The third leftover is in `talk_sector`. When `ieee488host_talk` fails, it returns an empty vector and does not touch `*eoi`. The snapshot test passes the same variable to every call, so a true from the previous transfer would survive a failed one. The byte comparison would still fail there, but the EOI check would report something that never happened. Setting `*eoi` to false on entry fixes this for each caller, which is better than resetting the variable before each call. I also assert EOI on the second transfer, because it is the reference for the later ones.

The tests now set RIOT RAM bytes in three places, so a small setter next to `riot_ram` is worthwhile. The 4040 test can use it for its two existing presets, 0xff at 0x10 and 0 at 0x11. Its values and their order before the type change stay as they are, so that test checks what it checked before.

What has to be pinned down is therefore in the tests themselves: the RIOT RAM equals the copy after the restore, the in-between transfers succeed, and the write starts from a cleared result and an untouched sector. The existing checks on the neighbouring sector and on the final transfer remain. I see no need for a change in the emulator, since these expectations describe what it should already do.

@@ -41,7 +41,21 @@
     return drive_context[0]->cpud->drive_ram[IEEE_RIOT_RAM + addr];
 }
 
-// Runs until the unit 8 DOS's zero-page byte is nonzero; false after max_cycles.
+// Puts a value there from outside: one that the DOS has to replace, or a snapshot to undo.
+void set_riot_ram(unsigned int addr, BYTE value)
+{
+    drive_context[0]->cpud->drive_ram[IEEE_RIOT_RAM + addr] = value;
+}
+
+// All 256 bytes of it as they are now.
+std::vector<BYTE> riot_ram_copy(void)
+{
+    const BYTE *ram = drive_context[0]->cpud->drive_ram + IEEE_RIOT_RAM;
+    return std::vector<BYTE>(ram, ram + 256);
+}
+
+// Runs until the unit 8 DOS's zero-page byte is nonzero; false after max_cycles. A value left by
+// earlier work counts too: clear the byte first when a new one is awaited.
 bool run_until_riot_ram(unsigned int addr, uint64_t max_cycles)
 {
     for (uint64_t done = 0; done < max_cycles; done += 1000) {
@@ -54,9 +68,11 @@
     return false;
 }
 
+// What one TALK brings; without an answer no bytes and no EOI, whatever *eoi held before.
 std::vector<BYTE> talk_sector(bool *eoi)
 {
     std::vector<BYTE> got;
+    *eoi = false;
     if (ieee488host_talk(8, 0) != 0) {
         return got;
     }
@@ -133,12 +149,18 @@
     for (int i = 0; i < 256; i++) {
         bytes.push_back((char)(255 - i));
     }
+    const std::vector<BYTE> sent(bytes.begin(), bytes.end());
+    const std::vector<BYTE> original = dualdisk_sector(1, 1, 0);
+    // Neither the image nor the job's result may hold beforehand what is looked for afterwards.
+    ASSERT_NE(original, sent);
+    ASSERT_EQ(dualdisk_read(d80, 1, 1), original) << "the sector was written before";
+    set_riot_ram(0x11, 0);
     ASSERT_EQ(ieee488host_listen(8, 1), 0);
     ASSERT_EQ(ieee488host_write(bytes), 0);
     ASSERT_EQ(ieee488host_unlisten(), 0);
     ASSERT_TRUE(run_until_riot_ram(0x11, 500000)) << "no write job";
     EXPECT_EQ(riot_ram(0x11), 1) << "write job result";
-    EXPECT_EQ(dualdisk_read(d80, 1, 1), std::vector<BYTE>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(dualdisk_read(d80, 1, 1), sent);
     EXPECT_EQ(dualdisk_read(d80, 1, 2), dualdisk_sector(1, 2, 0)) << "its neighbour untouched";
 }
 
@@ -148,13 +170,20 @@
     ASSERT_EQ(talk_sector(&eoi).size(), 256u);
     std::string snap = dir + "/between.zsf";
     ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 0, 0), 0);
+    const std::vector<BYTE> ram = riot_ram_copy();
     std::vector<BYTE> second = talk_sector(&eoi);
     ASSERT_EQ(second, dualdisk_sector(39, 0, 0));
-    // Away from where the snapshot was: the drive's RAM and the controller's job bytes change.
+    ASSERT_TRUE(eoi);
+    // Away from where the snapshot was: the drive works on through further transfers.
     for (int i = 0; i < 3; i++) {
-        talk_sector(&eoi);
-    }
+        ASSERT_EQ(talk_sector(&eoi), second) << "transfer " << i << " after the second";
+    }
+    // Every transfer brings the same sector, so the bytes alone would not tell a snapshot read
+    // back from one that changed nothing: a byte of the RAM gets a value the snapshot lacks.
+    set_riot_ram(0x10, (BYTE)~ram[0x10]);
+    ASSERT_NE(riot_ram_copy(), ram);
     ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
+    EXPECT_EQ(riot_ram_copy(), ram) << "the RIOT RAM is not the snapshot's";
     EXPECT_EQ(talk_sector(&eoi), second);
     EXPECT_TRUE(eoi);
 }
@@ -162,8 +191,8 @@
 TEST_F(IeeeDos, The4040StartsAndRunsTheExecuteJob)
 {
     // What the 8050's DOS left in the RIOT RAM must not pass for the 4040's answers.
-    drive_context[0]->cpud->drive_ram[IEEE_RIOT_RAM + 0x10] = 0xff;
-    drive_context[0]->cpud->drive_ram[IEEE_RIOT_RAM + 0x11] = 0;
+    set_riot_ram(0x10, 0xff);
+    set_riot_ram(0x11, 0);
     ASSERT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_4040), 0);
     ASSERT_TRUE(run_until_riot_ram(0x11, 2000000)) << "the 4040 DOS did not finish its start-up";
     EXPECT_EQ(riot_ram(0x10), 0) << "the execute job's result";
